The tests of the extended reading say little about what that reading puts into the cross-reference. The table row for a TAB after code, for example, gives only a listing and messages. Add cross-reference expectations for an ON ... GOTO list (including a number that no line defines), for names and jumps far along a very long line, for a byte-order mark or TABs beside line numbers, and for box characters in a string or after a lower-case rem. Also check the listing of a line with two TABs. A rule can print a perfect listing and still lose or invent references, which is what users rely on. Existing checks stay.

The rows of the rule table describe a program by its name, its source, its listing and its messages. The row "a TAB after code" is typical: it has `source({"B =\t2"})`, the listed line with the TAB expanded, an empty extended refusal, and the plain refusal with its note. Nothing in such a row says which names or labels the program contributes to the cross-reference. The row would therefore still hold if the reader printed the line correctly and then analysed something different.

That matters because listing a line and analysing it are different jobs. A byte-order mark could be left out of the listing and still be stuck to the first number when labels are collected. A long line could be folded completely in print while its code is only analysed up to some older limit. These are the failures I want the tests to notice, so the new expectations compare the whole text of T.XRF.

The TAB row has a smaller gap of its own. It has one TAB, after the three characters `B =`, so five blanks bring the 2 to column 8. With only one TAB in the line, an expansion that counts source characters gives the same result as one that counts printed columns. Only a second TAB in the same line tells the two apart.

For that I use `X\t= 1\t+ 2`. X is one character, so the first TAB gives seven blanks and `= 1` occupies columns 8 to 10. The second TAB then stands at column 11 and needs five blanks to reach 16, which gives `X       = 1     + 2`. Counting source characters would place it at index 5 and give three blanks. The current row cannot show that mistake, because its only TAB has index and column both equal to 3.

The plain reading should refuse this line for the same reason as the existing one, since character 9 is again the first thing it cannot accept. I give that message and its note a name, `TabInCode`, next to `HighCode`, and both rows use it. The text stays exactly as it is now, so the existing row expects the same message as before.

I considered adding a report column to the table. Most rows are tiny programs without labels or without variables, and I would have to state how a report looks when a section is empty. I have no firm ground for that layout, and guessing it would make the test assert my guess. Separate tests let me choose programs that have at least one label and one variable with a single reference, so every section is filled.

Writing each report out by hand would repeat page headers, blank lines and totals four times and bury the few facts that differ. I therefore add `crossReference`, which builds the document from two lists of names with their lines. It uses `group`, `totals`, `reportHeader` and `single`, the builders this file already works with. The totals are counted from the lists, and the single-reference page takes exactly the names that have one line. The lines themselves are still worked out by hand in each test.

The fixture gets `expectCrossReference`, which writes the program, runs it with the extended reading, expects status 0 and no messages, compares T.XRF, and then removes the file. The removal matters because two of the tests run several programs in a loop. Without it, a run that wrote nothing could be compared with the document of the previous round and pass by accident.

The first program is `ON K GOTO 10, 20, 70`, followed by lines numbered 10, 20 and 30. Label 10 is defined on line 2 and used on lines 1 and 3, so its lines are 2, 1, 3, with the definition first. Label 20 has 3 and 1, and label 30 only 4. No line defines 70, so it belongs with the variables, beside K. If only the first number of the list were read as a target, label 20 would lose its reference from line 1, and 70 would be missing.

The second program puts its interesting code at the end of a long line: `10 A = 1`, many times ` + 1`, then ` + TAIL: GOTO 20`. With 75 terms the line has 324 characters and TAIL starts after 311 of them. With 2,500 terms the line has 10,024 characters, and TAIL starts after 10,011. In both rounds the expected variables are A and TAIL on line 1, and label 20 has lines 2 and 1. A reader that stops analysing early would miss both TAIL and the jump.

The third test spells one program three ways: plainly, with a byte-order mark in front of the first line number, and with TABs after line numbers and between GOTO and its target. All three must give the same document: label 10 on lines 1 and 2, labels 20 and 30 on their own lines, and A on line 1. Including the plain spelling is deliberate, because if it fails as well, the fault lies in the reports and not in the mark or the TABs.

The last program checks the opposite error, which is inventing references. It has a lower-case rem followed by a box character, NOTE and 30, and a string with a box character and NOTE before `; B`. NOTE must not appear as a variable, label 30 must have only its definition, and B must still be found after the string. I leave DATA out of this program, because whether unquoted items count as names is a separate question that still has to be checked.

All four programs ask for `O=NNYNF`, so T.XRF is the only document and its pages start at 1. Asking for the listing too would probably shift the numbering. The RWD expectation just above the new tests begins with page 4, which suggests that pages run on across documents. Listings stay the business of the table.

On the language side, the list type is a vector of pairs, so `<utility>` joins the includes, and the opening comment names the new cross-references. The change touches the tests alone, so no program behaviour moves. What the tests pin down is that the extended reading feeds the reports the same code that it prints, neither less nor more.

@@ -1,10 +1,12 @@
 // The extended reading (--extended): small programs for each of its rules, with and without the
 // option (without it every one keeps the refusal it always had), a line-numbered program of
 // twenty lines and a program of numeric and named labels with their cross-references worked
-// out by hand, and the page header's mark.
+// out by hand, the cross-references of small programs read by the other rules, and the page
+// header's mark.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/batch.h"
@@ -79,10 +81,55 @@
   return line(text + " ");
 }
 
+// The names of a report section in its order, each with the lines of its references.
+using Names = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The groups of a section, the blank line after them and the totals line.
+std::string section(const std::string& title, const Names& names) {
+  std::string text;
+  long long references = 0;
+  for (const auto& [name, lines] : names) {
+    text += group(name, lines);
+    references += static_cast<long long>(lines.size());
+  }
+  return text + line(" ") +
+         totals(Extended, static_cast<long long>(names.size()), title, references);
+}
+
+// The lines of the names that have one reference.
+std::string singles(const Names& names) {
+  std::string text;
+  for (const auto& [name, lines] : names)
+    if (lines.size() == 1) text += single(Extended, lines.front(), name);
+  return text;
+}
+
+// T.XRF of a program whose labels are all numeric; at least one label and one variable have a
+// single reference, so that the last page holds both kinds with the blank line between them.
+std::string crossReference(const Names& labels, const Names& variables) {
+  return line("") + reportHeader(Extended, "T.BAS", 1, true, "Line Labels") +
+         section("Line Labels", labels) + reportHeader(Extended, "T.BAS", 2, false, "Variables  ") +
+         section("Variables  ", variables) +
+         reportHeader(Extended, "T.BAS", 3, false, "1 Ref Only ") + singles(labels) + line(" ") +
+         singles(variables) + documentEnd(Extended);
+}
+
 class ExtendedReadingTest : public ::testing::Test {
  protected:
   TempDir dir;
   FixedRun fixed;
+
+  // Runs `program` with the extended reading and compares its cross-reference, which is then
+  // removed, so that a later run cannot be taken for this one.
+  void expectCrossReference(const std::string& program, const Names& labels,
+                            const Names& variables) {
+    writeFile("T.BAS", program);
+    std::string messages;
+    EXPECT_EQ(runWith(true, {"O=NNYNF", "T.BAS"}, messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(readFile("T.XRF"), crossReference(labels, variables));
+    std::remove("T.XRF");
+  }
 };
 
 TEST_F(ExtendedReadingTest, EachRuleWithAndWithoutTheOption) {
@@ -103,6 +150,8 @@
   const std::string LongLine =
       noted("This is not an ASCII file. CH= 255",
             "the line is longer than 248 characters: --extended reads lines of any length");
+  const std::string TabInCode =
+      noted("This is not an ASCII file. CH= 9", "--extended reads TABs anywhere in a line");
   const std::string HighCode =
       "--extended reads codes from 128 up in DATA lines and after a REM in any letter case";
   const std::string wide = "' " + std::string(298, 'x');   // 300 characters
@@ -120,8 +169,10 @@
       {"a line longer than a block of the reader", source({huge, "A = 1"}),
        folded(1, huge) + listed(Extended, 2, "A = 1"), "", LongLine},
       // TABs go to the next multiple of eight columns, leading ones and those in literals too.
-      {"a TAB after code", source({"B =\t2"}), listed(Extended, 1, "B =     2"), "",
-       noted("This is not an ASCII file. CH= 9", "--extended reads TABs anywhere in a line")},
+      {"a TAB after code", source({"B =\t2"}), listed(Extended, 1, "B =     2"), "", TabInCode},
+      // The second TAB counts the columns that the first one filled.
+      {"two TABs in one line", source({"X\t= 1\t+ 2"}), listed(Extended, 1, "X       = 1     + 2"),
+       "", TabInCode},
       {"a leading TAB and one in a literal", source({"\tX = 1", "PRINT \"a\tb\""}),
        listed(Extended, 1, "        X = 1") + listed(Extended, 2, "PRINT \"a        b\""), "", ""},
       {"a byte-order mark", "\xEF\xBB\xBF" + source({"A = 1"}), listed(Extended, 1, "A = 1"), "",
@@ -254,6 +305,58 @@
                                    line(" ") + totals(L, 6, "Res Words", 7) + documentEnd(L));
 }
 
+// Every number of the list is a jump target; 70, which no line defines, stays with the
+// variables.
+TEST_F(ExtendedReadingTest, OnGotoListRefersToEachOfItsNumbers) {
+  expectCrossReference(source({
+                           "ON K GOTO 10, 20, 70",  // line 1
+                           "10 PRINT 1",            // 2
+                           "20 GOTO 10",            // 3
+                           "30 END",                // 4
+                       }),
+                       {{"10", {2, 1, 3}}, {"20", {3, 1}}, {"30", {4}}},
+                       {{"70", {1}}, {"K", {1}}});
+}
+
+// A name and a jump at the end of a line of 324 characters, and of one of 10,024, which is
+// longer than a reader's block.
+TEST_F(ExtendedReadingTest, CodeFarAlongALongLineIsCrossReferenced) {
+  for (const int terms : {75, 2500}) {
+    SCOPED_TRACE(terms);
+    std::string code = "10 A = 1";
+    for (int n = 0; n < terms; ++n) code += " + 1";
+    code += " + TAIL: GOTO 20";
+    expectCrossReference(source({code, "20 END"}), {{"10", {1}}, {"20", {2, 1}}},
+                         {{"A", {1}}, {"TAIL", {1}}});
+  }
+}
+
+// One program spelled plainly, with a byte-order mark before its first line number, and with
+// TABs next to its line numbers and its jump target: the cross-reference is the same.
+TEST_F(ExtendedReadingTest, ByteOrderMarkAndTabsLeaveTheCrossReferenceAlone) {
+  const std::string plain = source({"10 A = 1", "20 GOTO 10", "30 END"});
+  const std::vector<std::string> spellings = {
+      plain,
+      "\xEF\xBB\xBF" + plain,
+      source({"10\tA = 1", "20 GOTO\t10", "30\tEND"}),
+  };
+  for (const std::string& program : spellings) {
+    SCOPED_TRACE(program);
+    expectCrossReference(program, {{"10", {1, 2}}, {"20", {2}}, {"30", {3}}}, {{"A", {1}}});
+  }
+}
+
+// Box characters end neither a comment nor a string: NOTE is no variable and the 30 after the
+// rem no jump, while the code after the string is still read.
+TEST_F(ExtendedReadingTest, BoxCharactersAddNoReferencesAndHideNone) {
+  expectCrossReference(source({
+                           "10 A = 1: rem \xC4 NOTE 30",    // line 1
+                           "20 PRINT \"\xC9 NOTE\"; B",     // 2
+                           "30 GOTO 20",                    // 3
+                       }),
+                       {{"10", {1}}, {"20", {2, 3}}, {"30", {3}}}, {{"A", {1}}, {"B", {2}}});
+}
+
 TEST_F(ExtendedReadingTest, HeaderMarkKeepsTheHeaderWidth) {
   EXPECT_EQ(Extended.tag.size(), Standard.tag.size());
   writeFile("T.BAS", source({"A = 1"}));
